The tests that read points sharing or chaining supports each spell out the same model text by hand. The "RelPoint r…" record, the "AbsPoint base" record and the short "Vesmar 1.34" model frame recur with small differences, and so does the check that a point evaluates to an expected x. A slip in one copy would quietly make a test measure something else. Please give these texts and that check one definition each within the test file. The model texts must stay the same byte for byte, and no check may be dropped or loosened.

Four pieces of test code here build the same kind of input by hand. The chain-or-cycle loop, the loop with many records on one support, the `text` lambda with its `Where` argument, and the loop that feeds records to `kx_CreateObjectFromSyntax` each concatenate a "RelPoint r" record from string pieces. Each of them also spells the "AbsPoint base 1 1 / 0 0 0 ;" record again. The first three also repeat the frame "Vesmar 1.34 \nBeginModel;\n" with "EndModel;\n" at the end.

This matters because the tests count work rather than time, so the meaning of a count depends on the exact shape of the text. If someone adjusts the record in one loop and forgets another, the tests stop describing the same situation, and nothing in the code points that out. The differences that do matter are which support is named, how far the point is offset, and where the support is defined. Today they are buried in the concatenation.

The evaluation check is repeated as well. Three places declare `double p[3]`, expect `kx_EvalPoint` to return 1 and then compare `p[0]` with an expected x. Only the point and the value change: `n` for the chain, `n - 1` for the last user of the shared support, and 7 for `r7` when the records come one at a time.

I put four small definitions next to the existing text helpers, just before the `ModelInput` fixture. `kBaseRecord` holds the support's record, and `relPoint` builds the record of one point from its index, its support and its x offset. `bareModel` puts the short frame around some records, and `expectPointX` carries the evaluation check. They stand beside the code that wraps records with `kHeader`, so a reader finds the text builders together.

I do not reuse that existing wrapper for these texts. It puts `kHeader` and an extra "AbsPoint a" record in front of the records, so the model would gain an object and the text would gain header lines. Object counts and work counts are sensitive to that, and a refactor should not move them. A separate frame that contains just the version line, "BeginModel;", the records and "EndModel;" keeps the input as it is, and its comment states the difference from the longer frame.

The line end needs care. The three whole-model texts end every record with a newline, but the strings passed to `kx_CreateObjectFromSyntax` end at the semicolon. A trailing newline is probably harmless there, but I have no reason to find out in a refactor. So `relPoint` and `kBaseRecord` stop at the semicolon, and the code that assembles a whole model appends the newline itself. The single-record calls then receive the same bytes as before.

Two inputs show that the texts agree. In the chain loop, index 3 has `next` equal to "r4", and the present concatenation yields "RelPoint r3 1 1 / r4 1 0 0 ;" plus a newline. `relPoint(3, "r4", 1)` followed by a newline yields the same string, because the offset 1 is printed before the fixed " 0 0 ;". In the one-at-a-time loop, index 7 gives "RelPoint r7 1 1 / base 7 0 0 ;" without a newline, and `relPoint(7, "base", 7)` gives exactly that too. The last link of the chain still names "r0" or "base", since the choice of `next` is untouched.

The position of the support in the `text` lambda also stays as it is. `Before` puts it first, `Between` puts it ahead of record `n / 2`, and `After` puts it last. I considered folding the three conditions into one computed index, but the named cases read more plainly and match the enum, so I leave them. The texts are still assembled before `kxw_ResetWorkCounts` in the two forward-reference reads, and the order of reset and read does not change.

`expectPointX` takes the model and the point's name, because two of the three checks already look the point up by name. The chain check uses the handle `r0`, which is probably the object found under that same name, so looking it up again should give the same point. Moving the expectations into a function has one visible effect: a failure is reported at the helper's line instead of the test's. To keep such a failure readable, the helper opens a `SCOPED_TRACE` with the point's name, so the message says which point was wrong. The comparisons keep their strength, with an exact 1 from `kx_EvalPoint` and `EXPECT_DOUBLE_EQ` on x.

No new test is needed, since the existing expectations on dependents, work counts and coordinates already pin the behaviour down. They receive the same text and ask the same questions. What deserves a check in review is the equality of the strings, above all the missing newline in the records passed singly. The helpers sit with the file's other local ones and no header changes, so other test files are not affected.

@@ -66,6 +66,27 @@
 
 std::string modelWith(const std::string &records) {
     return std::string(kHeader) + "AbsPoint a 1 1 / 0 0 0 ;\n" + records + "EndModel;\n";
+}
+
+// The support, at the origin, that the relPoint records lead to.
+const char *kBaseRecord = "AbsPoint base 1 1 / 0 0 0 ;";
+
+// Record of the point r<i>, dx along x from its support (no line end).
+std::string relPoint(int i, const std::string &support, int dx) {
+    return "RelPoint r" + std::to_string(i) + " 1 1 / " + support + " " + std::to_string(dx) + " 0 0 ;";
+}
+
+// A model of these records alone: neither kHeader's lines nor the point "a".
+std::string bareModel(const std::string &records) {
+    return "Vesmar 1.34 \nBeginModel;\n" + records + "EndModel;\n";
+}
+
+// The named point evaluates, and to this x.
+void expectPointX(kx_MODEL m, const std::string &name, double x) {
+    SCOPED_TRACE(name);
+    double p[3] = {0, 0, 0};
+    EXPECT_EQ(kx_EvalPoint(kx_GetObjectFromName(m, name.c_str()), p), 1);
+    EXPECT_DOUBLE_EQ(p[0], x);
 }
 
 class ModelInput : public ReadReportTest {
@@ -149,12 +170,12 @@
     const int n = 4000;
     for (bool cycle : {false, true}) {
         SCOPED_TRACE(cycle ? "cycle" : "chain");
-        std::string text = "Vesmar 1.34 \nBeginModel;\n";
+        std::string records;
         for (int i = 0; i < n; ++i) {
             const std::string next = i + 1 < n ? "r" + std::to_string(i + 1) : (cycle ? "r0" : "base");
-            text += "RelPoint r" + std::to_string(i) + " 1 1 / " + next + " 1 0 0 ;\n";
-        }
-        text += "AbsPoint base 1 1 / 0 0 0 ;\nEndModel;\n";
+            records += relPoint(i, next, 1) + "\n";
+        }
+        const std::string text = bareModel(records + kBaseRecord + "\n");
         kxw_ResetWorkCounts();
         kx_MODEL m = readText(text);
         ASSERT_NE(m, nullptr);
@@ -171,16 +192,14 @@
             EXPECT_EQ(kx_CycleExists(m, &where), 1);
             EXPECT_EQ(kx_GetObjectError(r0), KX_ERR_CYCLIC_DEPENDENCY);
         } else {
-            double p[3] = {0, 0, 0};
-            EXPECT_EQ(kx_EvalPoint(r0, p), 1);
-            EXPECT_DOUBLE_EQ(p[0], n);
+            expectPointX(m, "r0", n);
         }
         kx_DestroyModel(m);
     }
-    std::string text = "Vesmar 1.34 \nBeginModel;\n";
+    std::string records;
     for (int i = 0; i < n; ++i)
-        text += "RelPoint r" + std::to_string(i) + " 1 1 / base " + std::to_string(i) + " 0 0 ;\n";
-    text += "AbsPoint base 1 1 / 0 0 0 ;\nEndModel;\n";
+        records += relPoint(i, "base", i) + "\n";
+    const std::string text = bareModel(records + kBaseRecord + "\n");
     kxw_ResetWorkCounts();
     kx_MODEL m = readText(text);
     ASSERT_NE(m, nullptr);
@@ -199,15 +218,15 @@
     kx_SetCallback(KXCB_READ_REPORT, [](void *) {});
     enum Where { Before, After, Between };
     auto text = [](int n, Where where) {
-        std::string s = "Vesmar 1.34 \nBeginModel;\n";
-        const std::string base = "AbsPoint base 1 1 / 0 0 0 ;\n";
+        std::string s;
+        const std::string base = std::string(kBaseRecord) + "\n";
         if (where == Before) s += base;
         for (int i = 0; i < n; ++i) {
             if (where == Between && i == n / 2) s += base;
-            s += "RelPoint r" + std::to_string(i) + " 1 1 / base " + std::to_string(i) + " 0 0 ;\n";
+            s += relPoint(i, "base", i) + "\n";
         }
         if (where == After) s += base;
-        return s + "EndModel;\n";
+        return bareModel(s);
     };
     auto work = [&](int n, Where where) {
         kxw_ResetWorkCounts();
@@ -222,9 +241,7 @@
         if (base) {
             EXPECT_EQ(kx_NDependents(base), n);
         }
-        double p[3] = {0, 0, 0};
-        EXPECT_EQ(kx_EvalPoint(kx_GetObjectFromName(m, ("r" + std::to_string(n - 1)).c_str()), p), 1);
-        EXPECT_DOUBLE_EQ(p[0], n - 1);
+        expectPointX(m, "r" + std::to_string(n - 1), n - 1);
         kx_DestroyModel(m);
         return w;
     };
@@ -247,19 +264,15 @@
     auto run = [](int n, bool define) {
         kx_MODEL m = kx_CreateModel("Uses", nullptr);
         kxw_ResetWorkCounts();
-        for (int i = 0; i < n; ++i) {
-            const std::string rec = "RelPoint r" + std::to_string(i) + " 1 1 / base " + std::to_string(i) + " 0 0 ;";
-            EXPECT_NE(kx_CreateObjectFromSyntax(m, rec.c_str(), nullptr), nullptr);
-        }
-        kx_OBJ base = define ? kx_CreateObjectFromSyntax(m, "AbsPoint base 1 1 / 0 0 0 ;", nullptr) : nullptr;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NE(kx_CreateObjectFromSyntax(m, relPoint(i, "base", i).c_str(), nullptr), nullptr);
+        kx_OBJ base = define ? kx_CreateObjectFromSyntax(m, kBaseRecord, nullptr) : nullptr;
         const uint64_t work = kxw_GetWorkCount(KXW_PLACEHOLDER_USES);
         if (define) {
             EXPECT_NE(base, nullptr);
             if (base) {
                 EXPECT_EQ(kx_NDependents(base), n);
-                double p[3] = {0, 0, 0};
-                EXPECT_EQ(kx_EvalPoint(kx_GetObjectFromName(m, "r7"), p), 1);
-                EXPECT_DOUBLE_EQ(p[0], 7);
+                expectPointX(m, "r7", 7);
             }
         } else {
             kx_OBJ ph = kx_GetObjectFromName(m, "base");
